The change-stage dialog tests cover too few ways of ending the dialog during a document check-in. Picking a stage and pressing Ok always go together, so nothing shows that a stage picked before closing the dialog is discarded. Also cover Ok with nothing picked, a pick that is taken back, both EIs changed, and a user who may change no stage, which should show no dialog. Outside the check-in, cover a stage combo that the table reuses for another row, and page picks as well as EI picks. Keep the existing checks.

The document check-in test drives the dialog through one boolean, `pick`. When it is false, the handler returns at once and the dialog ends with 0. When it is true, the handler picks stage 5 in EI row 1 and then clicks `btOk`. Two independent user decisions, what to pick and how to end the dialog, are therefore tied together. Only two of the possible combinations ever run with the dialog on screen.

The combination that matters most is missing. The test comment says that closing the dialog checks in with no stage change, but the "closed" case picks nothing before it closes. Its expected `sentStages` is empty and EI 22 stays at 4, and that would hold even if the check-in ignored how the dialog ended and always took the chosen stages. The test cannot tell a discarded choice from no choice at all.

The dialog's contract is that the caller takes the chosen stages only when the dialog ends with 1, and that it shows the dialog only when there are rows. Both halves of that rule belong in this test. So I split the boolean in two: `picks`, a list of rows with the stages picked in each, and `ok`, which says whether the handler clicks `btOk` or leaves the dialog to end with 0.

Take the new case "Ready, then closed", which picks stage 5 for row 1 and does not press Ok. The correct outcome is an empty `sentStages`, with both EIs still at 4 in the store. If the check-in ignored the result, the same input would send 22 and 5 in the synchronisation, and the store would answer 5 for EI 22. The current "closed" case gives an empty list and 4 under both behaviours, so it passes either way.

Three more cases vary the Ok side. "Ok at once" picks nothing, and it must send nothing although the dialog ends with 1. "Ready and back, then Ok" picks 5 and then 4 in row 1, and it must also send nothing, because only rows whose chosen stage differs from the server's are handed over. "both Ready, then Ok" changes both rows, and it expects 21, 5, 22, 5 with both EIs at 5 afterwards. The order 21 before 22 follows from the chosen stages being collected in a `std::map` keyed by id, which the check-in probably walks as it is.

The case table also needs the store's stage for each EI separately. At present `stageAfter` describes EI 22, while EI 21 is compared with a fixed 4. That fixed value cannot describe a case in which EI 21 changes, so `stage21` and `stage22` replace it. The four existing cases keep their meaning and their expected values: EI 21 is still expected at 4 in each of them.

The last new check-in case concerns a user who may change no stage. The session is created with privilege 12 only, so no row survives and the dialog must not appear. The case still lists a pick, so that a dialog shown by mistake would be visible in the number of calls and probably in the sent stages too. I also expect the check-in itself to succeed, because 104 and 1100 probably decide only who may change stages and not who may check in. For this, `CheckedOut` receives its grants from the case table, which its constructor already accepts.

Picking a stage and taking it back has to happen in one combo. A combo filled for a row at 5 offers "Ready" alone, so 4 could no longer be selected in it. The test of the chosen stages already handles this with a small block that holds one combo and selects twice. The check-in cases need the same steps, so `PickInTurn` takes a list of stages and selects them in turn in a single combo. `Pick` becomes its one-stage form and still fills a new combo on every call, so its present uses behave as before. The alternative was to repeat the block inside the dialog handler, which would hide the reason for keeping one combo.

The combo helper has a gap of its own. `ComboOf` always passes `nullptr` as the existing component, so it only ever sees newly made combos. A table in use passes a cell's old component back when it shows another row. I give `ComboOf` an optional combo to hand over, and it releases ownership into `refreshComponentForCell`. That follows the JUCE contract, under which the model either returns the existing component or deletes it. The test does not require the same pointer to come back, since only the behaviour of the returned combo matters.

The reuse test starts with a combo for EI row 0 and picks 5 there. It then has the combo refilled for row 1, where the combo must report row 1, offer 4 and 5, and show 4. Row 0 must keep its 5, because refilling is not a pick. A pick of 5 must then change EI row 1 and leave page row 1 at 2, which catches a combo that writes to the wrong list. Back at row 0 the combo must offer only "Ready", and the chosen map must be 21 to 5 and 22 to 5. To read a combo that is already in hand, I separate `OfferedBy` from `Offered`.

Page picks get less attention than EI picks in the chosen-stage test. At that point only page 12 has been changed, and the page map handed in is empty. I also pick 3 for page 11 and hand in a map that already holds 12 with 9. The result must be 11 with 3 and 12 with 9, so one call shows that a missing id is added and a present one is kept. The row-0 EI also gets a direct check that it stands at 4 after going to 5 and back.

The page-order test already scripts moves from stage 2 to 3 and 4, which makes it a good place to check several page picks without relying on the demo data. Picking 4 and then 3 in one combo must leave the page at 3, and a newly filled combo must then offer "Closed" alone, because the scripted answer lists no move from 3. The chosen map must be 11 with 3, so the intermediate 4 leaves no trace.

Reading the synchronisation's parameters takes up much of the check-in loop, so I move it into `SentEiStages`, which keeps the same field positions: list 6, with id and stage in fields 0 and 1. A missing command 53 still fails the test there, and the helper then returns an empty list instead of dereferencing null. What I do not assert is how page stages travel in the check-in request. Their position does not follow from this test, and a guess would tie it to something unconfirmed.

@@ -146,29 +146,49 @@
     return *dynamic_cast<Model*>(list->getModel());
 }
 
-// The row's stage combo, refilled as the table does.
-std::unique_ptr<TernChangeStageDialog::StageComboBox> ComboOf(TernChangeStageDialog& dialog, const char* table, int row)
-{
-    juce::Component* cell = ModelOf(dialog, table).refreshComponentForCell(row, kStageColumn, false, nullptr);
+using Combo = TernChangeStageDialog::StageComboBox;
+
+// The row's stage combo, filled as the table does: a new one, or `reused` (the combo of
+// another row before) handed back to the model for this row.
+std::unique_ptr<Combo> ComboOf(TernChangeStageDialog& dialog, const char* table, int row,
+                               std::unique_ptr<Combo> reused = nullptr)
+{
+    juce::Component* cell =
+        ModelOf(dialog, table).refreshComponentForCell(row, kStageColumn, false, reused.release());
     auto* combo = dynamic_cast<TernChangeStageDialog::StageComboBox*>(cell);
     EXPECT_NE(combo, nullptr);
     return std::unique_ptr<TernChangeStageDialog::StageComboBox>(combo);
 }
 
-// Picks `stage` in the row's stage combo as the user does.
+// Picks `stages` one after the other in one stage combo of the row as the user does. The
+// combo is not refilled in between: it keeps offering the stages it was filled with.
+void PickInTurn(TernChangeStageDialog& dialog, const char* table, int row, const std::vector<int>& stages)
+{
+    const auto combo = ComboOf(dialog, table, row);
+    for (int stage : stages)
+        combo->GetCombo().setSelectedId(stage, juce::sendNotificationSync);
+}
+
+// Picks `stage` in a newly filled stage combo of the row.
 void Pick(TernChangeStageDialog& dialog, const char* table, int row, int stage)
 {
-    ComboOf(dialog, table, row)->GetCombo().setSelectedId(stage, juce::sendNotificationSync);
-}
-
-// The offered stages and the one selected.
+    PickInTurn(dialog, table, row, {stage});
+}
+
+// The stages `combo` offers and the one selected.
+std::pair<Offer, int> OfferedBy(Combo& combo)
+{
+    juce::ComboBox& box = combo.GetCombo();
+    Offer offer;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        offer.emplace_back(box.getItemId(i), box.getItemText(i).toWideCharPointer());
+    return {offer, box.getSelectedId()};
+}
+
+// The same of a newly filled stage combo of the row.
 std::pair<Offer, int> Offered(TernChangeStageDialog& dialog, const char* table, int row)
 {
-    const auto combo = ComboOf(dialog, table, row);
-    Offer offer;
-    for (int i = 0; i < combo->GetCombo().getNumItems(); ++i)
-        offer.emplace_back(combo->GetCombo().getItemId(i), combo->GetCombo().getItemText(i).toWideCharPointer());
-    return {offer, combo->GetCombo().getSelectedId()};
+    return OfferedBy(*ComboOf(dialog, table, row));
 }
 
 std::vector<std::wstring> RowTexts(TernChangeStageDialog& dialog, const char* table, std::vector<int> columns)
@@ -240,11 +260,8 @@
 {
     CheckedOut session;
     TernChangeStageDialog dialog(kDocument, {11, 12}, {21, 22});
-    {
-        const auto combo = ComboOf(dialog, "EIs Table", 0); // the same combo: "Writing" stays offered
-        combo->GetCombo().setSelectedId(5, juce::sendNotificationSync);
-        combo->GetCombo().setSelectedId(4, juce::sendNotificationSync);
-    }
+    PickInTurn(dialog, "EIs Table", 0, {5, 4}); // the same combo: "Writing" stays offered
+    EXPECT_EQ(dialog.GetEIRowStage(0), 4);
     Pick(dialog, "EIs Table", 1, 5);
     Pick(dialog, "EIs Table", 1, 4); // not offered from "Ready": nothing selected, the row keeps 5
     EXPECT_EQ(dialog.GetEIRowStage(1), 5);
@@ -257,12 +274,44 @@
     eis.clear();
     dialog.GetChosenEIStages(eis);
     EXPECT_EQ(eis, (std::map<int32_t, int32_t>{{22, 5}}));
+    Pick(dialog, "Pages Table", 0, 3);
+    std::map<int32_t, int32_t> given{{12, 9}};
+    dialog.GetChosenPageStages(given);
+    EXPECT_EQ(given, (std::map<int32_t, int32_t>{{11, 3}, {12, 9}}));
 
     auto* table = terntest::FindChild<juce::TableListBox>(dialog, "EIs Table");
     ASSERT_NE(table, nullptr);
     table->getHeader().setSortColumnId(3, false);
     EXPECT_EQ(table->getHeader().getSortColumnId(), 3);
     EXPECT_EQ(RowTexts(dialog, "EIs Table", {1}), (std::vector<std::wstring>{L"21", L"22"}));
+}
+
+// A combo the table reuses for another row: refilled, it offers what that row may take and
+// shows its stage, which changes no row; a pick in it changes its new row alone.
+TEST(ChangeStage, AReusedComboServesItsNewRow)
+{
+    CheckedOut session;
+    TernChangeStageDialog dialog(kDocument, {11, 12}, {21, 22});
+    auto combo = ComboOf(dialog, "EIs Table", 0);
+    EXPECT_EQ(combo->GetRow(), 0);
+    combo->GetCombo().setSelectedId(5, juce::sendNotificationSync);
+
+    combo = ComboOf(dialog, "EIs Table", 1, std::move(combo));
+    EXPECT_EQ(combo->GetRow(), 1);
+    EXPECT_EQ(OfferedBy(*combo), std::pair(Offer{{4, L"Writing"}, {5, L"Ready"}}, 4));
+    EXPECT_EQ(dialog.GetEIRowStage(0), 5);
+    EXPECT_EQ(dialog.GetEIRowStage(1), 4);
+    combo->GetCombo().setSelectedId(5, juce::sendNotificationSync);
+    EXPECT_EQ(dialog.GetEIRowStage(1), 5);
+    EXPECT_EQ(dialog.GetPageRowStage(1), 2);
+
+    // Back at the first row, now at "Ready".
+    combo = ComboOf(dialog, "EIs Table", 0, std::move(combo));
+    EXPECT_EQ(combo->GetRow(), 0);
+    EXPECT_EQ(OfferedBy(*combo), std::pair(Offer{{5, L"Ready"}}, 5));
+    std::map<int32_t, int32_t> eis;
+    dialog.GetChosenEIStages(eis);
+    EXPECT_EQ(eis, (std::map<int32_t, int32_t>{{21, 5}, {22, 5}}));
 }
 
 // What leaves the tables empty: a document not open and no ids (neither sends anything),
@@ -311,6 +360,33 @@
     terntest::DeskServer().Queue(275, moves);
     TernChangeStageDialog dialog(kDocument, {11}, {});
     EXPECT_EQ(Offered(dialog, "Pages Table", 0), std::pair(Offer{{3, L"Closed"}, {4, L"Late"}, {2, L"Layout"}}, 2));
+
+    // Of two picks in one combo the last stands; from "Closed" no move is listed.
+    PickInTurn(dialog, "Pages Table", 0, {4, 3});
+    EXPECT_EQ(dialog.GetPageRowStage(0), 3);
+    EXPECT_EQ(Offered(dialog, "Pages Table", 0), std::pair(Offer{{3, L"Closed"}}, 3));
+    std::map<int32_t, int32_t> pages;
+    dialog.GetChosenPageStages(pages);
+    EXPECT_EQ(pages, (std::map<int32_t, int32_t>{{11, 3}}));
+}
+
+// Stages picked in turn in one combo of a row.
+struct RowPicks {
+    int row;
+    std::vector<int> stages;
+};
+
+// The EI stages of the last synchronisation (53): id and stage of each, in the order sent.
+std::vector<int> SentEiStages()
+{
+    const auto sync = terntest::LastParams(terntest::DeskServer().Requests(), 53);
+    EXPECT_NE(sync, nullptr);
+    std::vector<int> sent;
+    const ovs__array* stages = sync ? sync->GetArrayAt(6) : nullptr;
+    for (int i = 0; stages && i < stages->__size; ++i)
+        for (size_t field : {0u, 1u})
+            sent.push_back(stages->GetArrayAt(static_cast<size_t>(i))->GetIntAt(field));
+    return sent;
 }
 
 // The stage of an EI as the store's 121 answers it.
@@ -324,37 +400,46 @@
     return call.Execute(command, nullptr, ShowErrors::No) && command.GetInfo(0, answer) ? answer.GetStageId() : -1;
 }
 
-// The document check-in shows the dialog with the EIs in use; "Ok" after picking "Ready"
-// for EI 22 sends that stage with the synchronisation (53) and the store's 121 answers it
-// after the check-in (50); closing the dialog checks in with no stage change; kept checked
-// out, or before TernCore has started, it is not shown.
+// The document check-in shows the dialog with the EIs in use; "Ok" sends the stages of the
+// changed rows alone with the synchronisation (53) and the store's 121 answers them after
+// the check-in (50); closing the dialog checks in with no stage change, whatever was picked
+// in it; kept checked out, before TernCore has started, or for a user who may change no
+// stage, it is not shown.
 TEST(ChangeStage, DocumentCheckInShowsTheDialog)
 {
     const struct {
         const char* name;
-        bool keep, started, pick;
+        std::vector<Grant> grants;
+        bool keep, started;
+        std::vector<RowPicks> picks; // in the EIs' table, before the dialog ends
+        bool ok;                     // ended by "Ok"; else closed
         size_t dialogs;
         std::vector<int> sentStages; // 53's EI stages: id, stage
-        int stageAfter;
+        int stage21, stage22;        // the store's after the check-in
     } cases[] = {
-        {"kept checked out", true, true, true, 0, {}, 4},
-        {"TernCore not started", false, false, true, 0, {}, 4},
-        {"closed", false, true, false, 1, {}, 4},
-        {"Ready, then Ok", false, true, true, 1, {22, 5}, 5},
+        {"kept checked out", kDemoGrants, true, true, {{1, {5}}}, true, 0, {}, 4, 4},
+        {"TernCore not started", kDemoGrants, false, false, {{1, {5}}}, true, 0, {}, 4, 4},
+        {"no stage may change", {{12, {}}}, false, true, {{1, {5}}}, true, 0, {}, 4, 4},
+        {"closed", kDemoGrants, false, true, {}, false, 1, {}, 4, 4},
+        {"Ready, then closed", kDemoGrants, false, true, {{1, {5}}}, false, 1, {}, 4, 4},
+        {"Ok at once", kDemoGrants, false, true, {}, true, 1, {}, 4, 4},
+        {"Ready and back, then Ok", kDemoGrants, false, true, {{1, {5, 4}}}, true, 1, {}, 4, 4},
+        {"Ready, then Ok", kDemoGrants, false, true, {{1, {5}}}, true, 1, {22, 5}, 4, 5},
+        {"both Ready, then Ok", kDemoGrants, false, true, {{0, {5}}, {1, {5}}}, true, 1, {21, 5, 22, 5}, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckedOut session;
+        CheckedOut session(c.grants);
         terntest::DeskSession& desk = session.demo->desk;
         host::InterfacePtr<ITernLoginData>(desk.session.GetWorkspace())->SetModelStarted(c.started);
         desk.dialogs.OnDialog = [&](OvJuceDialogComponent& content) {
             auto* dialog = dynamic_cast<TernChangeStageDialog*>(&content);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(RowTexts(*dialog, "EIs Table", {1}), (std::vector<std::wstring>{L"21", L"22"}));
-            if (!c.pick)
-                return; // closed: 0
-            Pick(*dialog, "EIs Table", 1, 5);
-            dialog->buttonClicked(terntest::FindChild<juce::TextButton>(content, "btOk"));
+            for (const RowPicks& picked : c.picks)
+                PickInTurn(*dialog, "EIs Table", picked.row, picked.stages);
+            if (c.ok) // else closed: 0
+                dialog->buttonClicked(terntest::FindChild<juce::TextButton>(content, "btOk"));
         };
         const LxOrderResult result = CheckInDocument(LxDocument::ByDocumentId(kDocument, 1), c.keep, true, true);
         EXPECT_EQ(result.code, 0) << juce::String(result.text.c_str());
@@ -363,18 +448,10 @@
             EXPECT_EQ(desk.dialogs.calls[0].dialogTitle, L"");
             EXPECT_FALSE(desk.dialogs.calls[0].resizable);
         }
-        const auto requests = terntest::DeskServer().Requests();
-        const auto sync = terntest::LastParams(requests, 53);
-        ASSERT_NE(sync, nullptr);
-        std::vector<int> sent;
-        const ovs__array* stages = sync->GetArrayAt(6);
-        for (int i = 0; stages && i < stages->__size; ++i)
-            for (size_t field : {0u, 1u})
-                sent.push_back(stages->GetArrayAt(static_cast<size_t>(i))->GetIntAt(field));
-        EXPECT_EQ(sent, c.sentStages);
-        EXPECT_NE(terntest::LastParams(requests, 50), nullptr);
-        EXPECT_EQ(StoreStage(22), c.stageAfter);
-        EXPECT_EQ(StoreStage(21), 4);
+        EXPECT_EQ(SentEiStages(), c.sentStages);
+        EXPECT_NE(terntest::LastParams(terntest::DeskServer().Requests(), 50), nullptr);
+        EXPECT_EQ(StoreStage(21), c.stage21);
+        EXPECT_EQ(StoreStage(22), c.stage22);
         desk.dialogs.OnDialog = nullptr;
     }
 }
